The test for a broken picture says that the picture is not asked for again, but it checks the number of finished loads right after the second request. Finished loads are reported through the event loop, so a repeated load would go unnoticed.

Make that check able to fail. Cover the related promises about thumbnail loading as well: nothing is loaded before a thumbnail is asked for, a finished thumbnail is not loaded again, and repeated requests during a load start no further one. Otherwise needless repeated reading could creep in unseen. Slightly longer test runs are acceptable.

The weak spot is the end of `aBrokenPictureLeavesNoThumbnail`. The test waits until `loaded.count() == 1`, calls `model.thumbnail` a second time and expects a null pixmap. It then compares `loaded.count()` with 1 straight away, under a comment saying that the picture was not asked for again. No event is processed between the second request and that comparison.

`PictureLoader` reads files on the threads of a pool, and it probably hands each result back to the main thread through the event loop before it emits `sigLoaded`. A second load started by the second `thumbnail` call therefore cannot have reached the spy when the count is read. The comparison repeats what the wait has just established, so it says nothing about the second request.

Take a model that forgets failed loads and starts a new one on each request for a null thumbnail. Under the present lines the first load raises the count to 1, the second request queues another load, and the comparison still sees 1 and passes. If the event loop runs for a while after the second request, the second result normally arrives. The count is then 2, and the same comparison fails as it should.

The cure is to let the event loop run before counting. I put this into a small helper, `letStrayLoadsArrive`, which calls `QTest::qWait(200)`. The existing `QCOMPARE` stays exactly as it is, and a failure prints the actual count beside the expected one. I considered folding the wait and the check into one boolean helper built on `eventually`, but a failing `QVERIFY` would only say that something was false.

A fixed wait needs a justification, because waits are a common source of flaky tests. Here the error goes only one way. If the machine is so slow that a stray load takes more than 200 ms, the test misses it and passes, as it does today. A correct model starts no stray load, so the wait cannot make it fail. The alternative is to load another picture as a marker and stop once it arrives. With several pool threads the marker may overtake the stray load, so that would only look deterministic.

The thumbnail test has the same kind of gap at both ends. Its name says that thumbnails are read when asked for, but it only watches `sigThumbnailReady` after the first request and never checks that the loader was idle before it. I attach a spy to `sigLoaded` as soon as the model exists, let the event loop run, and expect a count of 0. The declaration of `MediaListModel` promises that thumbnails are read when they are first asked for, so this check only states existing behaviour.

At the end of that test the pixmap has been requested once more, to measure its width and colour. The model should answer that request from what it keeps. After another pause I expect both `loaded.count()` and `ready.count()` to be 1. If the model read the file again on each request, the returned pixmap could still look right, and only the counts would give the problem away.

The third case is a request that arrives while a load is still running. A view probably asks for the same decoration on every repaint, so this is where repeated reading would cost most. The model's own comment on `m_thumbnails` says that a null entry is being read or could not be read, so an entry should exist from the first request onwards. I add `requestsDuringALoadStartNoOther`, which uses two pictures and asks for each of them three times without running the event loop in between. All six answers must be null.

With the promised behaviour those six requests lead to two loads. A model without the pending entry would start six, and the count after the pause would be 6 instead of 2. The wait in this test uses `ready.count() >= 2` instead of equality, so a model that overshoots fails quickly at the comparison and does not have to sit out the full time limit. Because a count of 2 could also come from one picture read twice, the test checks that the two `sigThumbnailReady` ids differ and that both items then have a thumbnail.

The cost is four pauses of 200 ms, or about 0.8 s for a passing run, which is acceptable for checks that can really fail. The note at the top of the file should also say that each thumbnail is loaded only once, since several tests now rest on that. The new test needs its slot declaration, and no extra include is required, because `QTest` and `QSignalSpy` are already in use here. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * with an id, a name and a kind, sorted in natural order. It numbers generated pictures, answers
  * `find` by id and lists its resources. `MediaListModel` follows the library's additions as rows.
  * It asks `PictureLoader` for thumbnails when they are first needed, and the loader reports each
- * finished load with `sigLoaded`. `init` gives every test a fresh temporary folder.
+ * finished load with `sigLoaded`. A thumbnail is loaded once only, however often it is asked for and
+ * whether or not the load succeeds. `init` gives every test a fresh temporary folder.
  */
 #include "model/medialibrary.h"
 #include "model/naturalorder.h"
@@ -37,6 +38,7 @@
     void resourcesAreIdsAndNames();
     void modelFollowsTheLibrary();
     void thumbnailsAreReadWhenAskedForAndFit();
+    void requestsDuringALoadStartNoOther();
     void aBrokenPictureLeavesNoThumbnail();
     void aPictureNamedJpgMayBeAPng();
 
@@ -45,6 +47,10 @@
     QStringList names(const MediaLibrary &library) const;
     // Only builds the path; the file is not created.
     QString file(const char *name) const { return folder->filePath(QString::fromUtf8(name)); }
+    // Loads are reported through the event loop, so a load that should not have been started shows
+    // only after the loop has run. Call this before checking that a count of loads has not grown.
+    // On a very slow machine a stray load can be missed, but a correct program never fails by it.
+    static void letStrayLoadsArrive() { QTest::qWait(200); }
 
     std::unique_ptr<QTemporaryDir> folder;
 };
@@ -198,6 +204,10 @@
     library.add(MediaLibrary::itemsIn(folder->path()));
     PictureLoader loader;
     MediaListModel model(library, loader, 2.0);
+    QSignalSpy loaded(&loader, &PictureLoader::sigLoaded);
+    // Nothing is loaded before a thumbnail is asked for.
+    letStrayLoadsArrive();
+    QCOMPARE(loaded.count(), 0);
     QSignalSpy ready(&model, &MediaListModel::sigThumbnailReady);
     // The first request returns an empty pixmap and starts loading. Once `sigThumbnailReady` has
     // fired, the same request returns the thumbnail.
@@ -208,6 +218,36 @@
     QCOMPARE(thumbnail.width(), 2 * thumbnailSize.width());
     QCOMPARE(thumbnail.devicePixelRatio(), 2.0);
     QCOMPARE(thumbnail.toImage().pixelColor(5, 5), QColor(Qt::green));
+    // The model keeps the thumbnail, so the second request started no other load.
+    letStrayLoadsArrive();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(ready.count(), 1);
+}
+
+void PlayoutLibraryTest::requestsDuringALoadStartNoOther()
+{
+    for (const char *name : {"first.png", "second.png"})
+        QVERIFY(writePicture(file(name)));
+    MediaLibrary library;
+    library.add(MediaLibrary::itemsIn(folder->path()));
+    PictureLoader loader;
+    MediaListModel model(library, loader, 1.0);
+    QSignalSpy loaded(&loader, &PictureLoader::sigLoaded);
+    QSignalSpy ready(&model, &MediaListModel::sigThumbnailReady);
+    // The event loop does not run between these requests, so every one of them finds its picture
+    // still being loaded.
+    for (int round = 0; round < 3; ++round) {
+        for (const MediaItem &item : library.items())
+            QVERIFY(model.thumbnail(item.id).isNull());
+    }
+    QVERIFY(eventually([&] { return ready.count() >= 2; }));
+    letStrayLoadsArrive();
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(ready.count(), 2);
+    // The two loads are one for each picture, not two of the same.
+    QVERIFY(ready.at(0).at(0).toString() != ready.at(1).at(0).toString());
+    for (const MediaItem &item : library.items())
+        QVERIFY(!model.thumbnail(item.id).isNull());
 }
 
 void PlayoutLibraryTest::aBrokenPictureLeavesNoThumbnail()
@@ -225,7 +265,8 @@
     QVERIFY(model.thumbnail(QStringLiteral("broken.png")).isNull());
     QVERIFY(eventually([&] { return loaded.count() == 1; }));
     QVERIFY(model.thumbnail(QStringLiteral("broken.png")).isNull());
-    // It was not asked for again.
+    // It was not asked for again. A second load would be reported only once the event loop runs.
+    letStrayLoadsArrive();
     QCOMPARE(loaded.count(), 1);
 }
 
